The generated-patch render test only exercises the engine in its default setup. The engine promises that processing modules over runs of samples gives the same bits as processing them sample by sample, and that its AVX2 module build gives the same bits as the baseline build. Nothing in this test holds the generated patches to either promise, so a fast path could drift and still pass as finite and audible. Each generated patch should render bit-identically both ways, with a failure naming the path, the channel and the first differing sample. The existing finiteness and loudness checks must stay.

The test plans a patch for every combination of seven goals, three complexities and two values of `selfPlaying`, which makes 42 patches. It plays each one on a single rack with default engine settings, asserts that both channels are finite, and then asks for an RMS above 1e-4 when every module type in the patch processes. Those are loose checks. A module whose vectorised code is slightly wrong still gives a finite, audible signal, so this test accepts it.

The engine has two faster ways to do the same work, and both are on by default. `useRuns` lets a block whose signals all have one channel process each module over runs of samples. `useWideLanes` selects the AVX2 build of the module processing where the CPU has it. The engine header documents the same contract for both: switched on or off, they give the same bits. The generated patches are a good sample for that contract, because they wire many module types together in combinations that nobody picks by hand.

I want to compare against the plain path directly instead of tightening the RMS threshold. A tighter threshold would still say nothing about correctness, and the granular patches are quiet at the start by design. Stored reference audio would be another way, but it would need new files and would have to be renewed after each intended change to a sound. Comparing two racks in the same process needs no stored data and follows from what the engine already promises.

I use one extra rack per path. `bySample` has runs switched off and keeps the default lanes, while `baseline` has the wide lanes switched off and keeps runs. Each differs from the default rack in exactly one setting, so a mismatch points at the path responsible. One rack with both settings off would save a render, but a failure there would leave open which path is wrong. Both switches have to be set before processing, so I set them straight after construction.

The racks are only comparable if they share the same history. The default rack is reused for all patches, and its transport and MIDI state carry over from one patch to the next. I therefore give all racks the same transport call and move the clear, load, note, render and remove sequence into a helper, `play`. The helper keeps the order of the present statements, so the default rack receives the same calls as today, and the two plain racks get the same sequence for each patch. Whether any module draws on state shared between engines still has to be checked, but such state would break the documented contract anyway.

The comparison works on bit patterns, not on float equality. With `==`, a sample of 0.0f and one of -0.0f count as equal although their bits are 0x00000000 and 0x80000000, while two identical NaNs count as different. The contract speaks of bits, so `firstDifference` casts each sample to a `std::uint32_t` and compares those. Identical NaNs would pass this comparison, but the finiteness assertions on the default rack run first, so a non-finite render is already caught there.

A concrete case shows the gain. At 16000 Hz the render is 16000 × 1.5 = 24000 samples. Suppose the AVX2 build of some module were off by one unit in the last place from left sample 300 onwards. Today the output is finite, its RMS is practically unchanged, and the patch passes. With the comparison, `firstDifference` returns 300 where 24000 is expected, and the failure carries the trace "wide lanes against baseline" and names the left channel, next to the patch title and route that are already traced.

When the renders agree, `firstDifference` returns the length of the buffer, so equality with that length is the pass condition. This is only sound if both buffers have the same length, so the helper asserts the sizes first. Otherwise a longer first buffer could go unnoticed.

A mismatch should end the test. After the first difference the two racks may hold different state, and each later patch could then report a consequence instead of a cause. The assertions inside `expectSameBits` only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. This matches the finiteness assertions, which are fatal already.

The comparison belongs before the `continue` for patches with types that do not process. Such a patch is exempt from the loudness check because silence is legitimate there, but both paths must still agree on it. So the bit check covers all 42 patches, while `checked` keeps counting only those held to the loudness thresholds.

I also want the comparison to be honest about what it covers. The plain racks must really be plain, so I expect `wideLanes()` to be false on `baseline` and `samplesInRunsLastBlock()` to be 0 on `bySample`. I do not require that some generated patch runs in runs on the default rack, because that depends on the channel counts the patches produce, and I have no guarantee of them. On a CPU without AVX2, the lane comparison sets the baseline build against itself. Both facts go into the test's recorded properties, `patchesInRuns` and `wideLanes`, so a report shows how much was compared. `patchesInRuns` looks at the last block of each render, which holds 192 samples because 24000 is 93 blocks of 256 plus 192.

The cost is render time: each patch is now played three times instead of once. The rate is a low 16000 Hz and each render lasts 1.5 s, so I accept that, and shortening the comparison renders would miss differences that build up slowly. The test keeps its name, since a filter somewhere may select it, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -1,15 +1,22 @@
 // Generated patches rendered through the rack engine: always finite, and not silent once every
 // module type they use processes (a type counts as processing when a lone instance, fed a saw on
-// every input, a held note and a running transport, moves any of its outputs).
+// every input, a held note and a running transport, moves any of its outputs). Each patch also
+// renders the same bits whether the engine processes in runs or sample by sample, and with its
+// wide lanes or the baseline build.
 #include "workshop/assistance/InspirationPlanner.h"
 
 #include "support/RackHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -71,6 +78,38 @@
         rack.connect(c.id, c.source, c.sourcePort, c.target, c.targetPort);
 }
 
+// Loads the patch, holds one note for 1.5 s into left() and right(), then takes the modules out again.
+void play(RackHarness& rack, const PatchSnapshot& patch)
+{
+    rack.clearOutput();
+    load(rack, patch);
+    rack.noteOn(57);
+    rack.render(static_cast<std::size_t>(sampleRate * 1.5), 256);
+    rack.noteOff(57);
+    for (const auto& m : patch.modules)
+        rack.remove(m.id);
+}
+
+// Index of the first sample whose bits differ; the length of two equal renders.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [](float x, float y)
+    { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Plays the patch on a rack with one fast path off and holds it to what the default rack rendered.
+void expectSameBits(RackHarness& plain, const RackHarness& rack, const PatchSnapshot& patch, const char* paths)
+{
+    SCOPED_TRACE(paths);
+    play(plain, patch);
+    ASSERT_EQ(plain.left().size(), rack.left().size());
+    ASSERT_EQ(plain.right().size(), rack.right().size());
+    ASSERT_EQ(firstDifference(plain.left(), rack.left()), rack.left().size()) << "left: first differing sample";
+    ASSERT_EQ(firstDifference(plain.right(), rack.right()), rack.right().size()) << "right: first differing sample";
+}
+
 TEST(InspirationRender, GeneratedPatchesAreFiniteAndSoundOnceTheirModulesProcess)
 {
     std::size_t checked = 0;
@@ -78,8 +117,15 @@
     std::uint32_t firstId = 1;
     RackHarness probes(sampleRate);
     RackHarness rack(sampleRate);
-    rack.transport(120.0, true, 0.0, true);
-    probes.transport(120.0, true, 0.0, true);
+    // Each differs from the default rack in one setting, so a mismatch names the path at fault.
+    RackHarness bySample(sampleRate);
+    bySample.engine().useRuns(false);
+    RackHarness baseline(sampleRate);
+    baseline.engine().useWideLanes(false);
+    ASSERT_FALSE(baseline.engine().wideLanes());
+    std::size_t patchesInRuns = 0;
+    for (RackHarness* const each : { &probes, &rack, &bySample, &baseline })
+        each->transport(120.0, true, 0.0, true);
     for (std::int32_t goal = 0; goal < 7; ++goal)
         for (const std::int32_t complexity : { 0, 1, 2 })
             for (const bool selfPlaying : { false, true })
@@ -101,15 +147,14 @@
                 for (const auto& m : plan.patch.modules)
                     allProcess = allProcess && typeProcesses(probes, m.type);
 
-                rack.clearOutput();
-                load(rack, plan.patch);
-                rack.noteOn(57);
-                rack.render(static_cast<std::size_t>(sampleRate * 1.5), 256);
-                rack.noteOff(57);
-                for (const auto& m : plan.patch.modules)
-                    rack.remove(m.id);
+                play(rack, plan.patch);
                 ASSERT_TRUE(test::allFinite(rack.left()));
                 ASSERT_TRUE(test::allFinite(rack.right()));
+                // Every rack plays every patch, so their histories stay alike; silent patches count too.
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(bySample, rack, plan.patch, "runs against sample by sample"));
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(baseline, rack, plan.patch, "wide lanes against baseline"));
+                EXPECT_EQ(bySample.engine().samplesInRunsLastBlock(), 0u);
+                patchesInRuns += rack.engine().samplesInRunsLastBlock() != 0 ? 1 : 0;
                 if (!allProcess)
                     continue;
                 ++checked;
@@ -118,6 +163,9 @@
                 EXPECT_GT(test::rms(rack.right()), 1e-4);
             }
     RecordProperty("checkedPatches", static_cast<int>(checked));
+    // How much the comparisons covered: patches whose last block ran in runs, and whether this CPU has wide lanes.
+    RecordProperty("patchesInRuns", static_cast<int>(patchesInRuns));
+    RecordProperty("wideLanes", rack.engine().wideLanes() ? 1 : 0);
     // Simple keyboard patches use only the rack's basic modules, so some patches are always checked.
     EXPECT_GT(checked, 0u);
 }
